DrawEffectText keeps the alpha of the text colours, but translucent text with a shadow, glow or outline looks wrong. These effects also lie beneath the letters, so they show through the fill, and each glyph ends up in several tones instead of one tint over the background. Text with alpha 0 cannot be used as clean hollow lettering for the same reason.

When the text colour or the gradient's second colour is translucent, the effects should appear only outside the glyphs. The visible outline of such text becomes thinner as a result. Fully opaque text must look as it does today.

DrawEffectText paints its layers one over another: shadow first, then glow, outline and finally the filled glyphs. The comment at the top of the file relies on each later layer covering the earlier ones. That holds only while the fill is opaque. The function is documented to keep the alpha of its colours, unlike DrawText, so a fill with an alpha below 0xFF is legitimate input, and it covers the layers beneath it only partly.

The outline shows the problem most clearly. It is stroked with a line width of 2, and Cairo centres a stroke on the path, so one pixel falls outside the glyph and one pixel falls inside it. An opaque fill hides the inner pixel, but a translucent fill tints it. The shadow has the same problem: its path is moved by shadowOffset, which is one pixel each way by default, so most of the shadow lies directly under the letters.

Take text colour 0x80000000 on white, with a stroke colour of 0xFFFF0000. Today a pixel inside the glyph and next to its edge is first painted red and then half covered with black, which gives about (127, 0, 0). A pixel deeper inside a thick stem never receives the stroke and ends up at about (127, 127, 127). One letter therefore has two tones, and a thin stem may be almost entirely dark red. With the effects kept out of the glyph, both pixels are about (127, 127, 127), and the red pixel outside the edge stays red.

The layers under the fill therefore need to be composed separately, with the glyph shape removed before they reach the target. A Cairo group does this. I call cairo_push_group before the shadow, and after the outline I fill the glyph path with CAIRO_OPERATOR_CLEAR, then pop the group and paint it. The path for the clearing step is already in place, because the outline goes through cairo_stroke_preserve. The operator is set inside the group, so popping the group restores the previous one. The path is not part of that saved state, so it remains available for the fill that follows.

I considered clipping to the area outside the glyphs instead, with a rectangle plus the glyph path under the even-odd rule. That breaks wherever glyph contours overlap, because the overlap would count as outside. Another option is to draw everything opaque and paint the result with one alpha, but that fades the effects as well, and it cannot represent a gradient whose two ends have different alphas. Clearing with the fill's own path avoids both problems. It also suits antialiased edges: a pixel with coverage c keeps 1 - c of the effects, and the fill then adds its share.

The condition has to look at both fill colours. The text colour counts whenever its alpha is below 0xFF. The colour in textColor1 counts only when it is non-zero, since zero means there is no gradient. If just one end of the gradient is translucent, the whole text goes through the group. This does no harm at the opaque end, because there the fill would have hidden the effects anyway. Without a shadow, glow or outline there is nothing to remove, so no group is needed.

Opaque text should keep the direct drawing sequence, both to leave its pixels alone and to avoid the cost of an intermediate surface. Labels draw through this function with their own effect settings, so the common case matters. When a group is needed, it begins after cairo_clip, so its surface is limited to the text rectangle. Callers with translucent text will notice a difference: the outline shows one pixel instead of two, and the shadow no longer darkens the letters.

A test should draw large translucent letters with a contrasting stroke and compare a pixel just inside an edge with one deep inside a stem; the two should match. A second case with text colour 0 and a stroke should leave the background untouched inside the letters while the outline remains outside them. The shadow deserves the same check, as does a gradient where only textColor1 is translucent. An opaque case should confirm that the outline and the fill still look the same.

@@ -1,7 +1,9 @@
 /*
  * Draws a text block with layered effects. PlaceText lays the text out, and the glyph outlines
  * become a Cairo path. That path is filled or stroked once per effect, so each later layer covers
- * the earlier ones. linearGradient turns two 0xAARRGGBB colours into a pattern, and fillWith fills
+ * the earlier ones. A translucent fill cannot cover them, so the layers beneath it are then drawn
+ * in a group of their own and cut out where the glyphs are: the text tints the background only.
+ * linearGradient turns two 0xAARRGGBB colours into a pattern, and fillWith fills
  * with it and releases it. Everything is drawn inside one save and restore, clipped to rect.
  */
 #include "skinui/render/render_effect_text.h"
@@ -43,6 +45,23 @@
     cairo_pattern_destroy(pattern);
 }
 
+// Whether anything beneath the filled glyphs shows through them: the text colour or, with a
+// gradient, its second colour has an alpha below 0xFF.
+bool fillIsTranslucent(uint32_t color, const TEffectText& effect) {
+    if ((color >> 24) < 0xFF) return true;
+    return effect.textColor1 != 0 && (effect.textColor1 >> 24) < 0xFF;
+}
+
+// Ends the group begun with cairo_push_group and paints what it holds outside the current path.
+// Clearing with the path's own coverage leaves no seam at the anti-aliased edges once the path is
+// filled. The pop restores the operator; the path stays for the next layer.
+void paintGroupOutsidePath(cairo_t* cr) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_fill_preserve(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+
 }  // namespace
 
 void DrawEffectText(cairo_t* cr, const IRenderResources* manager, const SkinRect& rect, const std::wstring& text,
@@ -62,6 +81,12 @@
     cairo_rectangle(cr, rect.left, rect.top, RectWidth(rect), RectHeight(rect));
     cairo_clip(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
+
+    // Opaque glyphs hide the layers beneath them, so only a translucent fill needs the group. It
+    // begins after the clip, which limits its surface to rect.
+    const bool hasLayersBeneath = effect.shadow || effect.luminous || effect.stroke;
+    const bool cutOutGlyphs = hasLayersBeneath && fillIsTranslucent(color, effect);
+    if (cutOutGlyphs) cairo_push_group(cr);
 
     if (effect.shadow) {
         cairo_new_path(cr);
@@ -96,10 +121,13 @@
     }
     if (effect.stroke) {
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        // Centred on the glyph's edge: one pixel shows outside, the inner one is covered or cut out.
         cairo_set_line_width(cr, 2);
         SetSourceColor(cr, effect.strokeColor);
         cairo_stroke_preserve(cr);
     }
+    // The current path is the unshifted glyph path, the same one the fill below uses.
+    if (cutOutGlyphs) paintGroupOutsidePath(cr);
 
     if (effect.textColor1) {
         // Along the angle, starting at the block's corner that the direction leaves from.
